Directory CSVs come from spreadsheets, and ReadDirectory rejects three shapes that spreadsheets commonly save. A file separated by semicolons fails on its first row, as does one with a byte order mark before a quoted first name. A header with empty names after its last column fails with "unknown column ''". Please accept all three, so users need not rework an export by hand. Data under an unnamed column must give an error, not vanish. Files accepted today with commas should yield the same entries, and a row wider than its header must still fail.

ReadDirectory takes a user's spreadsheet export and turns it into DirectoryEntry values. The velqua tool passes a user's file to it through ReadDirectoryFile, so what a spreadsheet really saves matters more here than what the CSV standard prefers. Three assumptions in the present code conflict with such files: the separator is always a comma, the byte order mark can be removed after the record is split, and every header cell has a name.

The separator is the most serious of the three. In regions where the comma is the decimal mark, spreadsheets write CSV with semicolons. Next compares each unquoted character with ',' only. Given "extension;department\n100;Sales\n" and the path "d.csv", it returns the header as the single field "extension;department". That is neither 'extension' nor 'account', so the user gets "d.csv:1: the first column is 'extension' or 'account'", although the first column is extension.

The byte order mark problem is one of order. Next opens a quoted field only when it sees a quote while `field` is empty. If the text starts with the mark and then "extension" in quotes, the three bytes of the mark are already in `field`, so the quote is kept as an ordinary character. ReadDirectory then erases the mark from header[0], but the quotes are still there and the name does not match. A file with the mark and an unquoted name works, which makes the failure look arbitrary to the user.

The third case comes from a sheet that is wider than its data. It is saved with a header such as "extension,department,,", where the last two names are empty. The loop over the header finds no known name equal to the empty string and reports "unknown column ''". That message points at nothing the user can see in the sheet.

The header row is the right place to settle the first two, because it is the one record whose valid contents are known in advance. I want a NextHeader method on CsvLines, used once for the first record, that positions at_ after a mark and chooses the separator. Next then splits at a separator_ member, which starts as a comma, and the row loop does not need to know which separator is in force.

To choose the separator I considered counting commas and semicolons in the first line. That needs a second scanner with its own copy of the quoting rules, and the two could drift apart. Using Next itself is simpler. NextHeader reads the record with the comma and, if that yields more than one field, keeps it. If it yields one field, NextHeader puts at_ and next_line_ back and reads the same record with the semicolon. The line number has to go back too, otherwise every later error would name a line too far down.

This order also protects the files that work today. A header that splits at a comma is never tried with a semicolon. A header that a comma leaves whole, but that holds a semicolon outside quotes, cannot equal 'extension' or 'account' at present, so no accepted file changes meaning. If the semicolon does not split the header either, the file has one column and separator_ returns to the comma. A one-column file whose row reads "100;200" therefore still gives the key "100;200", and one whose row reads "100,200" still fails with "more fields than columns".

I leave the tab out, although some programs export with it. Header names go through Trimmed, which probably removes tabs as well as spaces, so a name with a stray tab after it may be accepted today. Treating the tab as a separator would put such files at risk. The semicolon carries no such doubt.

With the mark skipped before splitting, the erase in ReadDirectory has no more work to do and goes. Two odd inputs change as a result. A text that holds only the mark now fails with "empty: the first row names the columns" instead of the complaint about the first column, which is more accurate. A mark that is not at the very start of the text, for instance after a space or inside the first pair of quotes, is no longer removed. I accept that, because a byte order mark has its meaning only at the start.

For empty names I accept them only after the last named column. A header like "extension,,department" still reports "unknown column ''", because a gap in the middle is more likely a forgotten name than a wide sheet. The unnamed columns stay in `header`, so the width check still compares against the full header: under "extension,department,," a row may have four fields, and a fifth is rejected. With the plain header "extension,department", a row "100,Sales," has three fields and fails exactly as it does now.

Accepting an unnamed column must not mean dropping data. If a cell beneath one holds something, the user probably lost a header name, and ignoring the cell would import an incomplete directory without a word. So the row "100,Sales,,x" on line 2 under that same header gives "d.csv:2: a value in a column without a name", while "100,Sales,," gives an entry with key "100" and department "Sales".

The row loop needs to know which columns are unnamed. At present it compares the column name with six literals for every cell, and those names repeat the ones in `known`. I would rather pair each known name with its DirectoryEntry member and resolve the header once into a vector of member pointers, with a null pointer for an unnamed column. A row then either stores its value through the pointer or checks that the value is empty. The names stand in one list, so a column cannot be accepted in the header and then forgotten in the rows. Column 0 always maps to `key`, as now, and a name given twice still lets the later column win, because values are stored from left to right.

A line made only of separators is still not skipped. It has no key, so it goes on to the check that asks for one, whether the separators are commas or semicolons. The comment there speaks of commas and has to speak of separators, and the comment at the top of the file should say what the header now decides.

Tests should pin the semicolon file above, expecting key "100" and department "Sales", and a semicolon file with a comma inside a value, which must stay in one piece. The quoted header after a mark deserves a case for each separator. An error on a later row of a semicolon file should name the right line, which guards the reset of next_line_. For unnamed columns I want the accepted row, the row with a stray value and the gap in the middle. Finally, a one-column file with a semicolon in its key shows that the comma is restored.

@@ -3,8 +3,8 @@
  * to a client and project, each optionally from a start date. CsvLines splits the text into
  * records and remembers the physical line each record starts on, so every error reads
  * "<path>:<line>: <reason>". ReadDirectory takes the first record as the header, which fixes the
- * kind and the column order, and then checks each row against it. ReadDirectoryFile reads the
- * whole file and passes it through.
+ * separator (a comma or a semicolon), the kind and the column order, and then checks each row
+ * against it. ReadDirectoryFile reads the whole file and passes it through.
  */
 #include "velqua/rating/directory.h"
 
@@ -21,6 +21,25 @@
 class CsvLines {
  public:
   CsvLines(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+
+  // The first record into `fields`; false when there is none. Skips a UTF-8 byte order mark before
+  // the record is split, so that a quote right after it still opens a quoted field. Also settles
+  // the separator of the whole file: a comma, or a semicolon when only that splits the record, as
+  // spreadsheets write it where the comma is the decimal mark.
+  bool NextHeader(std::vector<std::string>& fields) {
+    const size_t start = text_.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    at_ = start;
+    if (!Next(fields)) return false;
+    if (fields.size() > 1) return true;
+    // No comma splits the record: read it again from its start with the semicolon.
+    separator_ = ';';
+    at_ = start;
+    next_line_ = 1;
+    Next(fields);
+    // Neither splits it: a single column, whose rows are read with the comma.
+    if (fields.size() == 1) separator_ = ',';
+    return true;
+  }
 
   // The fields of the next record into `fields`; false at the end.
   bool Next(std::vector<std::string>& fields) {
@@ -45,7 +64,7 @@
         }
       } else if (c == '"' && field.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.push_back(std::move(field));
         field.clear();
       } else if (c == '\n') {
@@ -69,6 +88,7 @@
  private:
   const std::string& text_;
   const std::string& path_;
+  char separator_ = ',';  // settled by NextHeader
   size_t at_ = 0;
   int line_ = 1, next_line_ = 1;
 };
@@ -97,45 +117,56 @@
 std::vector<DirectoryEntry> ReadDirectory(const std::string& text, const std::string& path) {
   CsvLines lines(text, path);
   std::vector<std::string> header, fields;
-  if (!lines.Next(header)) lines.Fail("empty: the first row names the columns");
+  if (!lines.NextHeader(header)) lines.Fail("empty: the first row names the columns");
   for (auto& name : header) name = Trimmed(name);
-  // Strips a UTF-8 byte order mark so that a file saved with one still starts with 'extension' or
-  // 'account'.
-  if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0].erase(0, 3);
   // The first column's name decides the kind of every row and which other columns may appear. The
   // other columns may come in any order.
   const bool accounts = !header.empty() && header[0] == "account";
   if (header.empty() || (header[0] != "extension" && !accounts)) {
     lines.Fail("the first column is 'extension' or 'account'");
   }
-  const std::vector<std::string> known =
-      accounts ? std::vector<std::string>{"client", "project", "from"}
-               : std::vector<std::string>{"person", "department", "cost_centre", "from"};
+  // Each column name with the member of DirectoryEntry that takes its values.
+  using Member = std::string DirectoryEntry::*;
+  using Column = std::pair<std::string, Member>;
+  const std::vector<Column> known =
+      accounts ? std::vector<Column>{{"client", &DirectoryEntry::client},
+                                     {"project", &DirectoryEntry::project},
+                                     {"from", &DirectoryEntry::from}}
+               : std::vector<Column>{{"person", &DirectoryEntry::person},
+                                     {"department", &DirectoryEntry::department},
+                                     {"cost_centre", &DirectoryEntry::cost_centre},
+                                     {"from", &DirectoryEntry::from}};
+  // A sheet wider than its data is saved with empty names at the end of the header. `named` counts
+  // the columns up to the last one with a name; an empty name before that is an error.
+  size_t named = header.size();
+  while (named > 1 && header[named - 1].empty()) --named;
+  // Where the values of each column go; nullptr for a column without a name.
+  std::vector<Member> members = {&DirectoryEntry::key};
   for (size_t i = 1; i < header.size(); ++i) {
-    bool ok = false;
-    for (const auto& k : known) ok = ok || header[i] == k;
-    if (!ok) lines.Fail("unknown column '" + header[i] + "'");
+    Member member = nullptr;
+    for (const auto& k : known) {
+      if (header[i] == k.first) member = k.second;
+    }
+    if (member == nullptr && i < named) lines.Fail("unknown column '" + header[i] + "'");
+    members.push_back(member);
   }
   std::vector<DirectoryEntry> entries;
   std::set<std::pair<std::string, std::string>> seen;
   while (lines.Next(fields)) {
-    // A blank line reads as one empty field. A line holding only commas is not skipped.
+    // A blank line reads as one empty field. A line holding only separators is not skipped.
     if (fields.size() == 1 && Trimmed(fields[0]).empty()) continue;  // a blank line
     // Rows may have fewer fields than columns; the missing values stay empty.
     if (fields.size() > header.size()) lines.Fail("more fields than columns");
     DirectoryEntry e;
     e.kind = accounts ? DirectoryEntry::Kind::kAccount : DirectoryEntry::Kind::kExtension;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string value = Trimmed(fields[i]);
-      const std::string& column = header[i];
-      // The first field is the key whatever the header names it.
-      if (i == 0) e.key = value;
-      if (column == "person") e.person = value;
-      if (column == "department") e.department = value;
-      if (column == "cost_centre") e.cost_centre = value;
-      if (column == "client") e.client = value;
-      if (column == "project") e.project = value;
-      if (column == "from") e.from = value;
+      std::string value = Trimmed(fields[i]);
+      if (members[i] != nullptr) {
+        e.*members[i] = std::move(value);
+      } else if (!value.empty()) {
+        // Data that no column claims is reported, not dropped.
+        lines.Fail("a value in a column without a name");
+      }
     }
     if (e.key.empty()) lines.Fail("a row without its " + header[0]);
     if (!e.from.empty() && !IsDate(e.from))
